Multipart form bodies are split too loosely, so valid submissions yield wrong fields. A value is cut short when one of its lines merely begins with the boundary text, a semicolon inside a quoted field name breaks the name, a field whose name contains "filename=" is dropped as an upload, and a part without headers picks up a name from text further down the body. Stored values should match what the client sent. Recognise boundary lines and quoted parameters properly, detect uploads by their filename parameter in any letter case, and skip parts without headers. Ordinary forms must decode as before.

The multipart code treats the body and its headers as flat text and looks for substrings in them. That works for a simple form, but both levels have structure that a substring search ignores: a delimiter is a whole line, and a header parameter can be a quoted string. The four faults in the task come from those two omissions, plus one subtraction that goes below zero.

The boundary search is the one that damages data. The end of a part's content is wherever "\r\n" followed by the delimiter occurs, and nothing checks what comes after the delimiter on that line. A client picks a boundary so that its delimiter line does not occur in the content, but a longer line that starts with the same characters is still matched here.

Take boundary XX and a field named value whose content is "sizes", a CRLF, and "--XXL", followed by the closing "--XX--". At present contentEnd lands before "--XXL", so the field becomes "sizes". The walk then continues after "--XX", finds no blank line in what remains, and stops. With whole-line matching, the "L" disqualifies that line, the search moves on to "--XX--", and the field is "sizes\r\n--XXL", as it was sent.

The first delimiter has a similar problem, because body.find(delimiter) accepts it in the middle of a line of introductory text. I want one helper that answers where the next delimiter line is, used for the opening delimiter and for the end of each part. Checking the tail separately in both places would duplicate the rule and still leave the start-of-line condition to be added for the first one.

The helper accepts the delimiter at offset 0 or directly after a CRLF. After the boundary it accepts spaces and tabs up to the CRLF or the end of the body, since trailing padding is allowed on such lines and trim already removes exactly those two characters. It returns the start of the line, its end, and whether it is the closing line, so the walk does not have to work these out again.

For the closing form I keep the present leniency: "--" straight after the boundary ends the form whatever follows on that line. Some clients may leave out the final CRLF or put other text there, and the current check accepts that. A body truncated right after a plain delimiter also still keeps the part before it, because the end of the body counts as the end of the line. A body cut off between the two closing dashes does change: "--XX-" is no longer a delimiter, so the unfinished last part is dropped.

The search for the end of the content has to start two characters past the content's start. The helper reports the position of the dashes, while the content ends at the CRLF before them. Starting at the content itself could match a delimiter directly after the blank line, and subtracting 2 would then put the end before the start. Starting two characters later accepts the same positions as the present search for "\r\n" plus the delimiter, so an empty value followed by its own CRLF still decodes to an empty string.

Parts without headers fail for a different reason. Their blank line comes right after the delimiter, so headersStart and headersEnd are the same offset, and headersEnd - headersStart - 2 wraps around to a huge size_t. The substr call then returns the rest of the body as headers. If such a part contains "hello" and the next part is named key with the content "k", the loop reads the later Content-Disposition line as well, and the result holds key "hello" before key "k". With an explicit check for equal offsets the headers are empty, no name is found, and only key "k" remains.

In the header parameters, the separator search stops at any semicolon. For form-data; name="a;b" the first parameter becomes name="a, whose value starts with a quote but does not end with one, so the quotes are not stripped and the field is named with a stray leading quote followed by a. A search that ignores semicolons between quotes sees name="a;b" as one parameter, and the existing stripping gives a;b.

That search must also honour backslashes inside quotes. If it only toggled on each quote character, name="a\"b"; filename="x" would count as three quotes before the semicolon, the filename would be hidden, and an upload would turn into a field. Skipping the character after a backslash prevents that. I leave the returned value otherwise as it is, so a name with a backslash keeps it; decoding escapes would change names that work now and is not needed to find the separators.

Upload detection should use the same parameter parsing instead of looking for "filename=" anywhere in the header value. A field named "filename=x" is discarded today although it is plain text, and a parameter written as Filename="x" is missed because the search is case-sensitive. The catch is that headerParameter returns an empty string both for a missing parameter and for an empty one, and forms commonly send filename="" when no file was chosen. Those parts must still be skipped.

So headerParameter should return std::optional<std::string>, with nullopt meaning absent. The helper is local to this translation unit, and the callers that need only text, for the field name and the boundary, can take value_or(""). An absent boundary then still arrives as an empty string, which is what the empty-boundary check expects. A separate function that only tests for presence would scan the same parameters again with a second copy of the loop.

The public interface does not change. formFields keeps its signature and its pair type, and set keeps taking key, value and time from the result. Since formFields is public and static, other form handlers probably use it too, and they would get the same corrections. URL-encoded bodies take their own branch and are unaffected.

Tests can go through formFields with small hand-built requests. I would pin the "--XXL" value, a delimiter in the middle of an introductory line, padding after the boundary, and an empty value. For headers, I would pin name="a;b", a field named "filename=x" that is kept, uploads with filename="" and Filename="x" that are skipped, and the escaped quote before a filename. A part without headers followed by a named one should give just the named field, and an ordinary form with key, value and time should come back in order with its contents untouched.

@@ -8,6 +8,8 @@
 #include "proxy/TevCacheRoutes.h"
 
 #include "proxy/tools/Cache.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,31 @@
     return s;
 }
 
-// Value of a parameter such as boundary="x" in a header value; empty if absent.
-std::string headerParameter(std::string_view value, std::string_view name)
+// Position of the first ch at or after from that stands outside a quoted string; npos if there is
+// none. A backslash inside quotes covers the next character, so \" doesn't end the string.
+std::size_t findUnquoted(std::string_view s, char ch, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == ch)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Value of a parameter such as boundary="x" in a header value; nullopt if absent, which differs
+// from a parameter that is present but empty, such as filename="".
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name)
 {
     // The text before the first ';' is skipped, so the media type or disposition itself can't
     // match. In form-data; name="key" the only parameter examined is name="key", which yields key.
-    std::size_t pos = value.find(';');
+    std::size_t pos = findUnquoted(value, ';', 0);
     while (pos != std::string_view::npos) {
-        const std::size_t next = value.find(';', pos + 1);
+        const std::size_t next = findUnquoted(value, ';', pos + 1);
         std::string_view param = trim(value.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
         const std::size_t eq = param.find('=');
         if (eq != std::string_view::npos && TevText::iequals(trim(param.substr(0, eq)), name)) {
@@ -45,6 +64,35 @@
     return {};
 }
 
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine
+{
+    std::size_t begin; // where its leading dashes start
+    std::size_t end;   // where its CRLF starts, or the end of the body
+    bool closing;      // "--" follows the boundary
+};
+
+// The next delimiter line that begins at or after from. The delimiter counts only at the start of a
+// line and, unless it is the closing one, with nothing but blanks after it; a longer line that
+// merely begins with the same text is content.
+std::optional<DelimiterLine> findDelimiter(std::string_view body, const std::string &delimiter, std::size_t from)
+{
+    for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n"))
+            continue;
+        const std::size_t tail = at + delimiter.size();
+        std::size_t end = body.find("\r\n", tail);
+        if (end == std::string_view::npos)
+            end = body.size();
+        const std::string_view rest = body.substr(tail, end - tail);
+        const bool closing = rest.substr(0, 2) == "--";
+        if (closing || trim(rest).empty())
+            return DelimiterLine{at, end, closing};
+    }
+    return std::nullopt;
+}
+
 // Walks the body from delimiter to delimiter and collects the parts that are plain fields. A part
 // that isn't ended by a further delimiter is dropped, while the fields gathered before it are
 // still returned.
@@ -56,23 +104,23 @@
     if (boundary.empty())
         return fields;
     const std::string delimiter = "--" + boundary;
-    std::size_t pos = body.find(delimiter);
-    while (pos != std::string_view::npos) {
-        pos += delimiter.size();
-        if (body.substr(pos, 2) == "--")
-            break; // closing delimiter
-        const std::size_t headersStart = body.find("\r\n", pos);
-        if (headersStart == std::string_view::npos)
-            break;
-        const std::size_t headersEnd = body.find("\r\n\r\n", headersStart);
+    std::optional<DelimiterLine> opening = findDelimiter(body, delimiter, 0);
+    while (opening && !opening->closing) {
+        const std::size_t headersEnd = body.find("\r\n\r\n", opening->end);
         if (headersEnd == std::string_view::npos)
             break;
         // The CRLF before the next delimiter belongs to the delimiter, not to the value, so values
         // keep only their own line breaks.
-        const std::size_t contentEnd = body.find("\r\n" + delimiter, headersEnd + 4);
-        if (contentEnd == std::string_view::npos)
+        // Searching from two characters into the content leaves room for that CRLF.
+        const std::size_t contentStart = headersEnd + 4;
+        const std::optional<DelimiterLine> next = findDelimiter(body, delimiter, contentStart + 2);
+        if (!next)
             break;
-        const std::string_view headers = body.substr(headersStart + 2, headersEnd - headersStart - 2);
+        const std::size_t contentEnd = next->begin - 2;
+        // In a part without headers the blank line directly follows the delimiter line.
+        std::string_view headers;
+        if (headersEnd != opening->end)
+            headers = body.substr(opening->end + 2, headersEnd - opening->end - 2);
         std::string name;
         bool isFile = false;
         std::size_t line = 0;
@@ -85,17 +133,17 @@
             if (colon != std::string_view::npos
                 && TevText::iequals(trim(header.substr(0, colon)), "Content-Disposition")) {
                 const std::string_view value = header.substr(colon + 1);
-                name = headerParameter(value, "name");
-                // File uploads carry a filename parameter; such parts are skipped below, as are
-                // parts without a name.
-                isFile = value.find("filename=") != std::string_view::npos;
+                name = headerParameter(value, "name").value_or("");
+                // File uploads carry a filename parameter, if only an empty one; such parts are
+                // skipped below, as are parts without a name.
+                isFile = headerParameter(value, "filename").has_value();
             }
             line = end + 2;
         }
         if (!name.empty() && !isFile)
-            fields.emplace_back(name, std::string(body.substr(headersEnd + 4, contentEnd - headersEnd - 4)));
-        // Steps over the CRLF to the delimiter itself, which the top of the loop then skips.
-        pos = contentEnd + 2;
+            fields.emplace_back(name, std::string(body.substr(contentStart, contentEnd - contentStart)));
+        // The line that ended this part opens the next one, unless it is the closing delimiter.
+        opening = next;
     }
     return fields;
 }
@@ -111,7 +159,7 @@
     if (TevText::iequals(mediaType, "application/x-www-form-urlencoded"))
         return TevText::parseQuery(request.body());
     if (TevText::iequals(mediaType, "multipart/form-data"))
-        return multipartFields(request.body(), headerParameter(contentType, "boundary"));
+        return multipartFields(request.body(), headerParameter(contentType, "boundary").value_or(""));
     return {};
 }
 
